The face component, shell and sub-mesh tests mostly use well-formed meshes and fresh output lists. Add cases for unusual input: faces that repeat a vertex, vertices that no face uses, faces linked by position only through a third face, output lists still holding an earlier result, an edge with three faces, compared texture channels at the ends of the allowed range, and a bad wedge index in a later face. A result list of the wrong length should show up as a test failure, not as a read past its end. The comment giving the wrong gap for the position threshold case should be corrected.

The tests around face components, texture shells and sub-mesh indices cover the ordinary shapes well, but they say little about awkward input that a mesh can legally contain. Two places also trust the result they are checking before they have confirmed its length. I want to close both gaps together, because they concern the same thing: how these operations behave, and how the tests behave, when something is unusual.

The helper that reads shell ids steps through `wedgeIds` in threes while `w` is below the size, and then reads `w + 1` and `w + 2`. That is safe only when the size is a multiple of three. If the operation returned four ids for the quad, the second step would start at 3 and read elements 4 and 5, which do not exist. The test would then have undefined behaviour at the very moment it should report a fault.

The header documents one id per wedge, and the tests also accept an empty list for a refused channel range or a mesh without faces. So the helper can state exactly that: the list is empty or as long as `GetWedgeCount()`. I use an expectation and not an assertion, because gtest's fatal assertions cannot be used in a function that returns a value. The loop condition becomes `w + 2 < wedgeIds.size()`. With the same four ids, the expectation fails against the quad's 6 wedges, and the loop stops after the first face.

The seamed cube has the same weakness in another form. It checks that `ids.size()` is 36 with a non-fatal expectation, and then indexes 36 elements regardless. If only 6 ids came back, the loop would carry on and read from `ids[6]` onwards. This code sits directly in a test body, so `ASSERT_EQ` is available and is the right tool: nothing after it can be trusted when the length is wrong.

For the component table I add faces that name a vertex more than once. The mesh with wedges 0, 0, 1, 1, 2, 2 has two degenerate faces that share vertex 1, so both modes should give ids 0, 0 and one count of 2. A face collapsed onto vertex 0 beside a face on 1, 2, 3 shares nothing, so it should remain a component of its own, with ids 0, 1 and counts 1, 1. A collapsed face on a vertex that its neighbour uses should join that neighbour. These rows say that degenerate faces are still faces, and they need no new test logic.

The row with nine vertices and faces on 0 to 2 and 6 to 8 covers vertices that no face uses. `MakeIndexMesh` places its vertices one unit apart, so neither the 0 nor the 0.5 threshold brings different vertices together, and the same expectation holds in both modes. I use matching rows for the sub-mesh operation. In its touching row the shared vertex appears once in each face, so it is the same kind of contact as the existing case that touches at one vertex.

Position mode needs cases of its own, because a threshold is not transitive but a component is. I place one corner of three faces at x = 0, 0.25 and 0.5, and keep every other corner far away. At threshold 0.25 the outer corners do not agree with each other, yet both agree with the middle one, so all three faces should have id 0 and the count should be 3. At 0.2 no two corners agree, so the ids should be 0, 1, 2 with a count of 1 each. All these coordinates are exact in binary floating point, so the equality at 0.25 is not at the mercy of rounding.

The opposite case matters as well. Two faces have corners 0.5 apart, and an unused vertex lies halfway between them at 0.25. A search that worked on vertices and joined whatever lay within reach could connect the faces through that vertex. The contract speaks of faces whose corners agree, and an unused vertex is nobody's corner, so the ids should stay 0 and 1. The comment just above these cases says the corners are 0.3 apart, while the mesh and the first check use 0.25, so I correct it too.

A caller may also keep its vectors between calls. I fill the outputs with the cube's result, which is twelve ids and six counts, and then ask for the quad in both modes. The result must be two ids and a single count of 2, with neither a leftover tail nor counts added to the old ones. I leave the empty mesh out of this case, because the header does not spell out what happens to old contents there.

For shells, the fin has an edge with three faces. Faces 0 and 2 run it in the same direction and face 1 runs it the other way, so both outer faces connect through face 1 and the expected result is one shell. I also test the ends of the channel range. With a seam in channel 7, the ranges starting at 7 with count 1 and at 0 with count 8 must see it, while count 7 from 0 must not. After swapping channels 0 and 7, the range of channel 0 alone sees the seam, and ranges starting at 1 or 7 do not. This complements the nearby checks that refuse a range reaching past channel 7.

The existing check for a bad wedge index leaves sub-mesh indices empty, so it cannot tell "unchanged" from "cleared". I add a two-face mesh that already holds 8 and 9, where wedge 4 names vertex 6 out of six vertices. The call should return false, keep 8 and 9, and log one line naming wedge 4, vertex 6 and the range 0 to 5. That follows the wording already expected for the smaller mesh.

I considered a randomised comparison for position mode, but its component numbering probably depends on the order in which pairs are visited, so it would need a separate normalisation step. Small named meshes say more clearly which rule is broken. Every new expectation has a single component, only one-face components or no dependence on numbering, so none of them relies on an order that the header leaves open.

@@ -40,7 +40,9 @@
   uint32_t shellCount = 99;
   mesh.CalculateFaceShells(pairs, wedgeIds, shellCount, orientation, first, count, 0.0f, sharedEdge);
   Ids faceIds;
-  for (size_t w = 0; w < wedgeIds.size(); w += 3) {
+  // One id per wedge, or none at all; any other length fails here instead of being read past its end.
+  EXPECT_TRUE(wedgeIds.empty() || wedgeIds.size() == mesh.GetWedgeCount()) << wedgeIds.size() << " ids";
+  for (size_t w = 0; w + 2 < wedgeIds.size(); w += 3) {
     EXPECT_EQ(wedgeIds[w], wedgeIds[w + 1]);
     EXPECT_EQ(wedgeIds[w], wedgeIds[w + 2]);
     faceIds.push_back(wedgeIds[w]);
@@ -65,6 +67,11 @@
       {"seamed cube", MakeSeamedCube(), {{0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5}, {2, 2, 2, 2, 2, 2}},
        {Ids(12, 0), {12}}},
       {"fin", MakeFin(), {{0, 0, 0}, {3}}, {{0, 0, 0}, {3}}},
+      // Faces naming a vertex more than once are faces like any other.
+      {"repeated corners, touching", MakeIndexMesh(3, {0, 0, 1, 1, 2, 2}), {{0, 0}, {2}}, {{0, 0}, {2}}},
+      {"collapsed face, touching", MakeIndexMesh(3, {1, 1, 1, 0, 1, 2}), {{0, 0}, {2}}, {{0, 0}, {2}}},
+      {"collapsed face, apart", MakeIndexMesh(4, {0, 0, 0, 1, 2, 3}), {{0, 1}, {1, 1}}, {{0, 1}, {1, 1}}},
+      {"vertices no face uses", MakeIndexMesh(9, {0, 1, 2, 6, 7, 8}), {{0, 1}, {1, 1}}, {{0, 1}, {1, 1}}},
       {"empty", MeshvaneMesh(), {{}, {}}, {{}, {}}},
   };
   for (Case& c : cases) {
@@ -83,10 +90,36 @@
   const Components single = ByPosition(MakeIndexMesh(3, {0, 1, 2}), 0.01f);
   EXPECT_EQ(single.ids, Ids{0});
   EXPECT_EQ(single.counts, Ids{1});
-  // Apart by 0.3: joined at threshold 0.3, separate below it.
+  // Apart by 0.25: joined at threshold 0.25, separate below it.
   MeshvaneMesh near = MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.25f, 0, 0}, {5, 0, 0}, {0, 5, 0}}, {0, 1, 2, 3, 4, 5});
   EXPECT_EQ(ByPosition(near, 0.25f).ids, (Ids{0, 0}));
   EXPECT_EQ(ByPosition(near, 0.2f).ids, (Ids{0, 1}));
+  // Three faces in a row, 0.25 from one to the next: the outer two are 0.5 apart and joined
+  // through the middle one.
+  MeshvaneMesh row = MakeMesh({{0, 0, 0}, {10, 0, 0}, {0, 10, 0},
+                               {0.25f, 0, 0}, {20, 0, 0}, {0, 20, 0},
+                               {0.5f, 0, 0}, {30, 0, 0}, {0, 30, 0}},
+                              {0, 1, 2, 3, 4, 5, 6, 7, 8});
+  const Components joined = ByPosition(row, 0.25f);
+  EXPECT_EQ(joined.ids, Ids(3, 0));
+  EXPECT_EQ(joined.counts, Ids{3});
+  const Components apart = ByPosition(row, 0.2f);
+  EXPECT_EQ(apart.ids, (Ids{0, 1, 2}));
+  EXPECT_EQ(apart.counts, Ids(3, 1));
+  // A vertex no face uses, within reach of both faces, does not join them.
+  MeshvaneMesh between = MakeMesh({{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {0.5f, 0, 0}, {20, 0, 0}, {0, 20, 0}, {0.25f, 0, 0}},
+                                  {0, 1, 2, 3, 4, 5});
+  EXPECT_EQ(ByPosition(between, 0.25f).ids, (Ids{0, 1}));
+
+  // Outputs that still hold the result of a larger mesh are replaced, not added to.
+  Components reused = ByVertex(MakeSeamedCube());
+  MakeQuad().GetFaceComponents(reused.ids, reused.counts);
+  EXPECT_EQ(reused.ids, (Ids{0, 0}));
+  EXPECT_EQ(reused.counts, Ids{2});
+  reused = ByVertex(MakeSeamedCube());
+  MakeQuad().GetFaceComponentsByPosition(reused.ids, reused.counts, 0.5f);
+  EXPECT_EQ(reused.ids, (Ids{0, 0}));
+  EXPECT_EQ(reused.counts, Ids{2});
 
   // Shared-vertex mode with a non-zero threshold is a broken precondition.
   Ids ids, counts;
@@ -186,8 +219,24 @@
   Ids ids;
   MakeSeamedCube().GetFaceComponentsByTexCoords(ids, shellCount, true);
   EXPECT_EQ(shellCount, 6u);
-  EXPECT_EQ(ids.size(), 36u);
+  ASSERT_EQ(ids.size(), 36u);
   for (uint32_t w = 0; w < 36; ++w) EXPECT_EQ(ids[w], w / 6);
+
+  // An edge of three faces: faces 0 and 2 run it the same way and are joined through face 1.
+  EXPECT_EQ(Shells(MakeFin(), false, 0, 8, true), std::make_pair(Ids{0, 0, 0}, 1u));
+
+  // The ends of the channel range. A seam in the last channel counts when the range includes it.
+  MeshvaneMesh ends = MakeQuad();
+  ends.WedgeTexCoords[7] = ends.WedgeTexCoords[0];
+  ends.WedgeTexCoords[7][4].x += 0.5f;
+  EXPECT_EQ(Shells(ends, false, 7, 1, true), std::make_pair(Ids{0, 1}, 2u));
+  EXPECT_EQ(Shells(ends, false, 0, 8, true), std::make_pair(Ids{0, 1}, 2u));
+  EXPECT_EQ(Shells(ends, false, 0, 7, true), std::make_pair(Ids{0, 0}, 1u));
+  // The seam moved to channel 0: ranges that start above it do not see it.
+  ends.WedgeTexCoords[0].swap(ends.WedgeTexCoords[7]);
+  EXPECT_EQ(Shells(ends, false, 0, 1, true), std::make_pair(Ids{0, 1}, 2u));
+  EXPECT_EQ(Shells(ends, false, 1, 7, true), std::make_pair(Ids{0, 0}, 1u));
+  EXPECT_EQ(Shells(ends, false, 7, 1, true), std::make_pair(Ids{0, 0}, 1u));
 
   // A channel range reaching past channel 7, and a mesh without faces: no ids, count 0.
   EXPECT_EQ(Shells(MakeQuad(), false, 7, 2, true), std::make_pair(Ids{}, 0u));
@@ -211,6 +260,9 @@
       {"touching at one vertex", MakeBowTie(), {0, 0}},
       {"coincident separate vertices", coincident, {0, 1}},
       {"stale sub-mesh indices", stale, {0, 0}},
+      {"repeated corners, touching", MakeIndexMesh(3, {0, 0, 1, 1, 2, 2}), {0, 0}},
+      {"collapsed face, apart", MakeIndexMesh(4, {0, 0, 0, 1, 2, 3}), {0, 1}},
+      {"vertices no face uses", MakeIndexMesh(9, {0, 1, 2, 6, 7, 8}), {0, 1}},
   };
   for (Case& c : cases) {
     EXPECT_TRUE(c.mesh.CalculateFaceSubMeshIndicesFromAdjacency()) << c.name;
@@ -232,6 +284,14 @@
   EXPECT_FALSE(bad.CalculateFaceSubMeshIndicesFromAdjacency());
   EXPECT_TRUE(bad.FaceSubMeshIndices.empty());
   EXPECT_EQ(JoinLogLines(), "ERROR: Mesh with invalid wedge index 2 (vertex 3 out of range [0...2])\n");
+
+  // The same in the second face of a mesh that already has sub-mesh indices: they are kept.
+  MeshvaneMesh later = MakeIndexMesh(6, {0, 1, 2, 3, 6, 5});
+  later.FaceSubMeshIndices = {8, 9};
+  ClearLogLines();
+  EXPECT_FALSE(later.CalculateFaceSubMeshIndicesFromAdjacency());
+  EXPECT_EQ(later.FaceSubMeshIndices, (Ids{8, 9}));
+  EXPECT_EQ(JoinLogLines(), "ERROR: Mesh with invalid wedge index 4 (vertex 6 out of range [0...5])\n");
 }
 
 }  // namespace
